A password kept in the keyring is found only when the collection's URL is written exactly as it was when the password was stored. If someone stores it with secret-tool under a URL without the final slash, and the sync is set up with the slash, they are told that the keyring holds no password, although it is there. Please let lookup accept the URL with or without one final slash, in both directions. A password stored under the URL exactly as given must still take precedence, and the existing messages should stay as they are.

Today lookup makes a single call to secret_password_lookup_sync, with the url and user attributes taken straight from its arguments. The Secret Service compares attribute values as plain strings, so a URL that ends in a slash and the same URL without it are two unrelated keys. If the item was stored under one and the configuration holds the other, the call returns null without setting gerror, and the user gets the "holds no password" text.

That answer is misleading here, because the password does exist. It matters for this program in particular because the keyring header promises that a password stored with secret-tool under the attributes url and user is found here. Someone who types that command by hand can easily leave the final slash out or put it in. The advice to run pindle_sync --setup probably does get them going, but only by having them enter a password that the keyring already holds.

Take an item stored for user me under a URL ending in /dav/tasks, and a lookup for the same URL ending in /dav/tasks/. With the present lines, secret is null, gerror is null, lookup returns false, and error names me and the URL with the slash. With the new lines, the first search misses in the same way, the second asks for the URL ending in /dav/tasks, and lookup returns true with password filled in. The opposite case, an item stored with the slash and a lookup without it, works the same way, because the helper otherSpelling appends a slash when there is none to remove.

The order of the two searches matters more than the fallback itself. Both spellings may be present with different passwords, for example an old item from secret-tool and a newer one from store. I search under the URL as given first and try the other spelling only when that yields nothing. Any lookup that succeeds today therefore returns the same password tomorrow, and it costs no extra call to the service. Only a miss pays for a second search.

The obvious alternative is to normalise the URL in both lookup and store, say by always removing the slash. I decide against it because it would change the attribute under which new passwords are kept. A secret-tool lookup with the URL exactly as configured would then stop finding them, and items already stored with the slash would need a fallback anyway. So store keeps writing the url attribute exactly as it receives it. I also do not make it delete an item under the other spelling, since that item may belong to someone's own script. A comment in store records why leaving it there is harmless: lookup prefers the URL it is given, so the password just stored wins for that URL.

Errors need some care. If the first search sets gerror, the keyring could not be used, and asking again would be pointless. It would also be wrong, because GLib expects the error pointer to be null when a call receives it. The second search therefore runs only when both secret and gerror are null. If the second search fails instead, gerror is set at that point, and the existing check, which comes before the null test, reports it through failure. That is more honest than claiming there is no password when one of the two searches did not complete.

To avoid writing the variadic call twice, I move it into lookupExact, together with the comment about the name, value pairs. It hands back the raw gchar pointer, so ownership does not change: lookup still copies the secret and releases it with secret_password_free, whichever search produced it. Since the second search starts only when the first returned null, no secret is leaked.

otherSpelling adds or removes exactly one slash. A URL ending in two slashes is tried with one, not with none, and I do not touch letter case, ports or escapes, where deciding that two URLs are equal is less certain. An empty URL must not reach back(), so the helper tests empty() first and returns a single slash, which should simply match nothing. When both searches miss, the message names the URL as the caller wrote it, so that text is the same as today.

The caller in the credentials code returns the result of lookup directly and passes out.password to be filled, so it needs no change. A test against a fake Secret Service should pin down a hit in each direction, the exact item winning when both exist with different passwords, and the unchanged message when neither exists. It should also check that a failure in the first search is reported without a second search being made.

@@ -1,5 +1,6 @@
 // Passwords in the Secret Service: libsecret's simple password calls with a schema of our own,
-// matched by its attributes only.
+// matched by its attributes only. A lookup finds a password whether or not the URL it was stored
+// under has the final slash of the URL asked for.
 #include "keyring.h"
 
 #include <libsecret/secret.h>
@@ -32,21 +33,41 @@
     return text;
 }
 
+// The other way to write a collection's URL: without its final slash, or with one when it has
+// none. Nothing else about the URL is touched.
+std::string otherSpelling(const std::string& url) {
+    if (!url.empty() && url.back() == '/')
+        return url.substr(0, url.size() - 1);
+    return url + "/";
+}
+
+// The secret kept under exactly this URL, which the caller releases with secret_password_free.
+// Null when there is none, and also when the keyring fails, which sets *gerror.
+gchar* lookupExact(const std::string& url, const std::string& user, GError** gerror) {
+    // The attributes follow as name, value pairs ended by nullptr, matching the two kSchema
+    // declares.
+    return secret_password_lookup_sync(&kSchema, nullptr, gerror, "url", url.c_str(), "user",
+                                       user.c_str(), nullptr);
+}
+
 } // namespace
 
 bool lookup(const std::string& url, const std::string& user, std::string& password,
             std::string& error) {
     GError* gerror = nullptr;
-    // The attributes follow as name, value pairs ended by nullptr, matching the two kSchema
-    // declares.
-    gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &gerror, "url", url.c_str(),
-                                                "user", user.c_str(), nullptr);
+    // The URL as given comes first, so that a password kept under it wins over one kept under the
+    // other spelling. That one is tried only after a clean miss: a keyring that has just failed is
+    // not asked again, and gerror must be null when it is passed on.
+    gchar* secret = lookupExact(url, user, &gerror);
+    if (secret == nullptr && gerror == nullptr)
+        secret = lookupExact(otherSpelling(url), user, &gerror);
     // The GError is checked before the null result, so a keyring that cannot be reached is told
     // apart from one that simply holds no such password.
     if (gerror != nullptr) {
         error = failure(gerror);
         return false;
     }
+    // Neither spelling has a password; the message names the URL as the caller wrote it.
     if (secret == nullptr) {
         error = "the keyring holds no password for " + user + " at " + url +
                 ": run pindle_sync --setup";
@@ -65,6 +86,9 @@
     // The label is only what keyring tools show; lookup matches on the url and user attributes,
     // never on it.
     const std::string label = "Pindle ToDo sync: " + user + " at " + url;
+    // The URL is kept exactly as given, so that secret-tool finds the password under it. An older
+    // password under the other spelling may stay: lookup prefers the URL it is given, so the one
+    // stored here wins for this URL.
     secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                nullptr, &gerror, "url", url.c_str(), "user", user.c_str(), nullptr);
     // Success is judged from gerror alone, as the call's own return value is not kept.
